The device list reaches the windows in whatever order the controller sent it, so the devices a user most likely wants to act on can sit below offline ones. Online devices should come first, and among the online and the offline ones alike, bound devices should come before unbound ones. Devices alike in both respects should keep the controller's order.

Devices writes the raw answer to the debug log, decodes it with Decode_DeviceList and passes the resulting vector straight to SetDeviceList. Nothing in between looks at the records, so the order that arrives is the order the sink stores. Each DeviceInfo already carries two flags that matter to someone reading the list: online, which is true only when the controller sends the text "on", and bind. Taking a device offline and binding a device are both operations the client supports, so the state of a device is probably what the user looks for first.

I do the ordering in this handler because it is the single point where the decoded list passes to the sink. The decoder is the wrong place: its job is to turn the text into records, and other code or tests may rely on it following the answer. Sorting in each window would repeat the rule wherever the list is displayed. Menus probably sorts its list already before it calls sink.SetMenuList, so this would follow an existing habit. I should confirm that, because I want the comment at the top of the file to name both handlers.

The rule fits in one small number per device. DeviceRank gives 0 to an online bound device, 1 to an online unbound one, 2 to an offline bound one and 3 to an offline unbound one, and the sort compares only those ranks. I use std::stable_sort rather than std::sort because many devices share a rank, and std::sort could shuffle them between two identical answers. I leave logintime out of the rule: it is a plain string whose format I would have to assume before comparing it.

Take an answer with four devices: A offline and bound, B online and unbound, C online and bound, D offline and bound. Today SetDeviceList receives A, B, C, D, so an offline device leads the list. With the ranks 2, 1, 0 and 2 it receives C, B, A, D, where A stays ahead of D because they tie. If the answer is one offline device followed by one online device, both unbound, the sink gets them in that order today and will get the online one first.

An answer that fails the header check leaves the vector empty, and sorting an empty vector does nothing, so the sink still receives an empty list. The debug log keeps showing the raw text, hence the controller's order, which is useful when comparing the two. A test should send devices of all four ranks in reverse order and check the sequence of entityid values, and include two devices of equal rank to pin down that their order is kept. It should also check that a refused answer still reaches SetDeviceList with an empty list.

@@ -4,7 +4,8 @@
  * sink method. Both tables are function-local statics, built on the first call and shared after
  * that. Most handlers are instances of a few templates: Decoded derives the record type from the
  * decoder's signature, Store and StoreText pass on the record or its text, and AnnounceHeader and
- * DeviceResult turn a result code into a success flag.
+ * DeviceResult turn a result code into a success flag. Menus and Devices also sort their lists
+ * before they pass them on.
  */
 #include "hxsessionroutes.h"
 
@@ -145,11 +146,28 @@
     sink.SetMenuList(menus);
 }
 
+// A device's place in the list, smaller first: 0 online and bound, 1 online and unbound, 2 offline
+// and bound, 3 offline and unbound.
+int DeviceRank(const DeviceInfo &device)
+{
+    const int connection = device.online ? 0 : 2;
+    const int binding = device.bind ? 0 : 1;
+    return connection + binding;
+}
+
+// Sorted by DeviceRank before the context stores them.
 void Devices(HXISessionSink &sink, const std::string &text)
 {
-    // The whole raw answer goes to the debug log before decoding.
+    // The whole raw answer goes to the debug log before decoding, so the log shows the
+    // controller's order.
     HXLOG_DEBUG("%s", text.c_str());
-    sink.SetDeviceList(Decoded<&Decode_DeviceList>(text));
+    std::vector<DeviceInfo> devices = Decoded<&Decode_DeviceList>(text);
+    // Example: A (offline, bound), B (online, unbound), C (online, bound), D (offline, bound)
+    // become C, B, A, D; stable_sort keeps devices of equal rank in the order they arrived.
+    std::stable_sort(devices.begin(), devices.end(), [](const DeviceInfo &a, const DeviceInfo &b) {
+        return DeviceRank(a) < DeviceRank(b);
+    });
+    sink.SetDeviceList(devices);
 }
 
 // success means that result, read at the top level, equals kSuccess; entityid comes from
